When an initialisation file mixes line ends, reading it and writing it back changes lines nobody touched. The output uses one line end throughout, taken from the first line feed, and a file with lone CR ends comes out with CR LF. The class promises to leave other lines alone, line ends included, so changing one key should not rewrite the rest of the file.

Each existing line should keep its own line end, also when its value is replaced. Added lines should follow the file's first line feed, or use CR where the file has only lone CRs. A missing final line end should stay missing.

The declared contract of `IniText` is that writing replaces or adds one key and leaves every other line alone, and it names line ends among the things that are kept. The present code keeps that promise only for a file that uses LF throughout or CR LF throughout. `parse` looks at the first `'\n'`, decides between `"\r\n"` and `"\n"`, and stores that single answer in `eol_`. The lines themselves come from `text::splitLines`, which returns them without their ends, so what each line really ended with is lost at that point.

The loss becomes visible in `bytes`, which joins all lines with `eol_` and adds one more `eol_` when `endsWithEol_` is set. Take the input `[Pic]\r\nName=a\nSize=3\r\n` and set `Size` to `4`. The first break is CR LF, so the present result is `[Pic]\r\nName=a\r\nSize=4\r\n`. The `Name` line was not the target, yet it has gained a CR. No call to `set` is even needed for this, because parsing the same input and asking for the bytes already changes that line.

Lone CR is the second case. `text::splitLines` accepts it as a line end, but `firstBreak` only searches for `'\n'`. For `[Pic]\rName=a\r` the search finds nothing, `eol_` keeps its default, and setting `Name` to `b` gives `[Pic]\r\nName=b\r\n`. Every line end in that file is replaced because of one changed value.

The information has to be kept per line, so the question is where to put it. A second list of line ends beside `lines_` would need a new member in the class declaration, and each insertion would have to keep two lists in step. I prefer to store each line together with its own end in `lines_`. The lookups already trim what they compare and return, so a trailing CR or LF on a stored line does not reach a section name, a key or a value. The blank line test in `set` also trims, so a line that holds only `"\r\n"` still counts as blank.

`text::splitLines` cannot supply such lines, and it serves other readers that probably want bare lines, so I leave it as it is and add a local `splitKeepingEnds`. It follows the same documented rules: CR, LF or CR LF ends a line, a last line without an end is still a line, and a final line end produces no extra empty line. It treats CR LF as one end by looking one character ahead, with a bounds check for a CR that is the last character of the text.

A last line without an end needs care. If it were stored bare, appending after it would have to give it an end first and then leave the new last line without one. Instead, `parse` gives such a line `eol_`, and `endsWithEol_` keeps the fact that the file had none. `bytes` then takes that many characters off the end of the joined text. With this, every stored line is complete and `set` can insert anywhere without asking whether it is at the end of the file.

That rule depends on the last stored line ending in `eol_` whenever `endsWithEol_` is false. It holds after parsing, because `parse` puts `eol_` there. It holds after an append, because added lines also get `eol_`, and replacing a value keeps the end the line already has. For `[Pic]\nName=a` with `Size=3` added, the stored lines are `[Pic]\n`, `Name=a\n` and `Size=3\n`, and the output is `[Pic]\nName=a\nSize=3`. The present code gives the same bytes.

Added lines still need one chosen line end. I keep the present rule, where the first `'\n'` decides, because it leaves the result alone for files with a uniform LF or CR LF. Using the end of the neighbouring line would also be defensible, but it is a new policy that the contract does not ask for. The one extension is for text that has a CR and no LF at all: there `eol_` becomes `"\r"`, since adding a CR LF line to such a file would create the very mixture this work is meant to avoid. A stray CR in a file that also has LF does not influence the choice.

Replacing a value is the place where the stored end could easily be dropped. The present assignment keeps the text up to `"="` and appends the new value, which would now cut off the line end and run the line into the next one. The new assignment appends `lineEnd(line)` as well, so `Name=a\n` becomes `Name=b\n` even where `eol_` is `"\r\n"`. The comparison with the old value trims first, so an unchanged value still leaves the line exactly as written. Blanks after `"="` are treated as before: `"Key = old"` still becomes `"Key =new"`.

Empty input stays simple. `splitKeepingEnds` returns no lines, `endsWithEol_` is true because the text is empty, and `bytes` joins nothing and takes nothing off. The line that gives the last entry its `eol_` runs only when `endsWithEol_` is false, which requires non-empty text, so `lines_.last()` is safe there. When `set` adds a section to an empty file, the header and the key each get the default `"\r\n"`, which matches the present output.

The encoding is not affected. `bytes` still chooses between UTF-8, with or without the byte order mark, and `text::encode` from the same flags, and it does so after the text has been put together. Only the way that text is built changes.

Callers get different bytes only for files that mix line ends or use lone CR. For a file with uniform LF or uniform CR LF, joining lines that carry their ends yields the same text as joining bare lines with `eol_`. The comment at the top of the source describes the recorded line end as the one used to rebuild the file, so it has to be rewritten along with the code.

Tests should pin a parse and write round trip of a mixed file byte for byte, and then a replaced value on a line whose end differs from the first one. They should also cover a lone CR file with a replaced key and with an added key, and an added key after a last line that has no end. A uniform CR LF file and an empty file with a new section are worth including, because their output must stay what it is today. Reading `Name` from the mixed file should return `a` with no line end attached.

@@ -1,9 +1,10 @@
 /*
- * IniText::parse splits the bytes into lines and records the line end, whether the text ends with
- * one, and whether the file is UTF-8 with or without a byte order mark. value and set both find
- * the section with sectionRange and then the key within it with keyLine. set edits the stored
- * lines in place, and bytes rebuilds the file from those lines with the recorded line end and
- * encoding.
+ * IniText::parse splits the bytes into lines, each stored together with its own line end, and
+ * records the line end for added lines, whether the text ends with one, and whether the file is
+ * UTF-8 with or without a byte order mark. value and set both find the section with sectionRange
+ * and then the key within it with keyLine; both trim what they compare, so the stored line ends
+ * never show in a name, a key or a value. set edits the stored lines in place, and bytes puts
+ * them together again in the recorded encoding, so a file that mixes line ends keeps them.
  */
 #include "app/ini_text.h"
 
@@ -33,6 +34,40 @@
     return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The line end that a stored line carries: "\r\n", "\n", "\r" or nothing.
+QString lineEnd(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (!line.isEmpty() && isLineBreak(line.back()))
+        return line.right(1);
+    return QString();
+}
+
+// Splits where text::splitLines does, but leaves every line its own line end, so that the
+// lines put together again are the text. Only the last line can be without one.
+QStringList splitKeepingEnds(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        if (end < text.size()) {
+            // CR LF is one line end, not two.
+            const bool crLf = text.at(end) == QLatin1Char('\r') && end + 1 < text.size() &&
+                              text.at(end + 1) == QLatin1Char('\n');
+            end += crLf ? 2 : 1;
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 IniText IniText::parse(const QByteArray& bytes) {
@@ -54,16 +89,21 @@
     ini.bom_ = ini.utf8_ && bytes.startsWith(kBom);
     const QString text = text::decode(bytes);
     const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
-    // The line end comes from the first line break alone; a file with no break keeps the default
-    // "\r\n".
+    // eol_ is the line end of added lines. It comes from the first "\n" alone; a file that has
+    // only lone CRs uses "\r", and a file with no break keeps the default "\r\n".
     if (firstBreak >= 0)
         ini.eol_ = firstBreak > 0 && text.at(firstBreak - 1) == QLatin1Char('\r')
                        ? QStringLiteral("\r\n")
                        : QStringLiteral("\n");
-    ini.lines_ = text::splitLines(text);
+    else if (text.contains(QLatin1Char('\r')))
+        ini.eol_ = QStringLiteral("\r");
+    ini.lines_ = splitKeepingEnds(text);
     // Empty text counts as ending with a line end.
-    ini.endsWithEol_ =
-        text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    ini.endsWithEol_ = text.isEmpty() || isLineBreak(text.back());
+    // A last line without a line end is stored with eol_ all the same, so that set can add lines
+    // after it; bytes takes the final eol_ off again.
+    if (!ini.endsWithEol_)
+        ini.lines_.last() += ini.eol_;
     return ini;
 }
 
@@ -112,8 +152,8 @@
     auto range = sectionRange(section);
     if (!range) {
         // A missing section is appended at the end of the file, together with its key.
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']');
-        lines_ << key + QLatin1Char('=') + value;
+        lines_ << QLatin1Char('[') + section + QLatin1Char(']') + eol_;
+        lines_ << key + QLatin1Char('=') + value + eol_;
         return;
     }
     const int i = keyLine(range->first, range->second, key);
@@ -121,9 +161,9 @@
         QString& line = lines_[i];
         const QString old = line.mid(line.indexOf(QLatin1Char('=')) + 1);
         // An unchanged value leaves the line exactly as written. A changed value keeps everything
-        // up to "=", so "Key = old" becomes "Key =new".
+        // up to "=", so "Key = old" becomes "Key =new", and the line's own line end.
         if (old.trimmed() != value)
-            line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+            line = line.left(line.indexOf(QLatin1Char('=')) + 1) + value + lineEnd(line);
         return;
     }
     // After the last line of the section that is not blank, so that blank lines between
@@ -131,14 +171,16 @@
     int at = range->second;
     while (at > range->first && lines_[at - 1].trimmed().isEmpty())
         --at;
-    lines_.insert(at, key + QLatin1Char('=') + value);
+    lines_.insert(at, key + QLatin1Char('=') + value + eol_);
 }
 
 QByteArray IniText::bytes() const {
-    QString text = lines_.join(eol_);
-    // A file with no lines gives empty output, even when endsWithEol_ is set.
-    if (!lines_.isEmpty() && endsWithEol_)
-        text += eol_;
+    // Every stored line brings its own line end; a file with no lines gives empty output.
+    QString text = lines_.join(QString());
+    // Without a final line end in the file, the last line ends with the eol_ that parse or set
+    // gave it.
+    if (!endsWithEol_)
+        text.chop(eol_.size());
     if (utf8_)
         return (bom_ ? kBom : QByteArray()) + text.toUtf8();
     return text::encode(text);
